Several checks in the engine core tests cannot fail when the behaviour they describe breaks. The event byte test says HandshakeComplete encodes as 2 whatever its verdict, which is wrong, and ties only Mismatch to a byte. The test for no TCP pings without a bound channel stops at 25 s, before the 30 s heartbeat interval has passed. The deadline test ignores whether the step at t0 sent anything, and for a waiting phone it checks only that no deadline is named. These tests should catch such regressions, and the engine itself should stay unchanged.

The common fault is that these tests state a behaviour and then look at too little to notice its absence. Each case is in the test logic, not in the engine, so I want to correct what the tests observe and leave the engine alone.

The clearest error is the comment in EventByteFormRoundTrips. It says HandshakeComplete encodes as 2 whatever verdict it carries, and the check beneath it encodes only TrustVerdict::Mismatch. The declaration of to_byte documents bytes 0 to 2 as HandshakeComplete with that verdict, and the enum gives NewPeer 0, Matched 1 and Mismatch 2. So 2 is correct for Mismatch and wrong for the other two. A reader who trusts the comment would take an encoder that returned 2 for NewPeer to be correct.

I prefer to list the three verdicts with literal bytes and check both directions: the event must encode to its byte, and the byte must decode to HandshakeComplete with the same verdict. Going from a byte to an event and back is not enough, because an encoder and decoder that both swapped NewPeer and Matched would still return every byte unchanged. Writing the numbers out, instead of casting the enum, also keeps the expectation independent of the declaration. The checks for PeerDiscovered, SasConfirmed and ProcessKilled can stay as they are.

The TCP ping test has a timing problem. It marks both links as heard at t0 and steps once a second up to 25 s, then expects an empty TCP queue. EngineConfig's heartbeat_interval defaults to 30 s and base_config does not override it, so a TCP ping that followed this interval would not be due yet. If the engine wrongly queued such a ping at 30 s without a bound channel, the present loop would end at 25 and the test would pass. With steps from 0 to 59, the check on tcp_out at 30 fails and reports the second at which it happened.

A longer window alone would still leave open whether anything fell due in it. I therefore also collect the BLE heartbeats and expect exactly one, at 30, which shows that the interval was really crossed. I stop before 60 because the default interval plus the default grace is 60 s, and from then on the session is treated as lost. Checking that the engine is still Paired at the end keeps the silence on TCP from being explained by the engine having left that state. Draining BLE inside the loop does not touch the TCP queue.

The deadline test carries a due_at_once flag for each case, but throws away the frame count of the step at t0. For the discovering case, an engine that named a deadline at or before t0 and then sent nothing on that step could still report t0 plus 5 s as the next deadline, and the present lines would accept it. Comparing whether any frame was queued with due_at_once makes the two cases that are due at once send at t0. It also makes the paired case stay quiet there, because its link has just been heard at t0 and its interval is only starting.

The phone case has the same one-sided shape. A temporary engine is asked for its deadline and discarded, so a timer step that did send something would go unseen. Keeping the engine in a variable lets me step it at t0 and again 24 hours later, expecting zero frames and still no deadline each time. The late step matters because a wrongly running timer might send nothing at t0 and only act once some period has elapsed. I leave its events out of the check, since the point here is what the step sends.

These checks follow from the documented byte form, the default timings and the behaviour the tests already describe, so they should hold for the engine as it is. The existing helpers are enough: drain_ble_frames for the heartbeats and the local frames_at lambda for the deadline cases, with no new header. The literal 30 and 60 do depend on the default configuration, so someone who changes those defaults will have to revisit this test, which seems right for a test about that interval.

@@ -142,8 +142,22 @@
 }
 
 TEST(EngineStateMachine, EventByteFormRoundTrips) {
-    // Besides the spot checks, HandshakeComplete encodes as 2 whatever verdict it carries.
-    EXPECT_EQ(EngineEvent::handshake_complete(TrustVerdict::Mismatch).to_byte(), 2);
+    // HandshakeComplete has a byte of its own for each verdict, and that byte gives the verdict
+    // back. The numbers are written out so that a swap made in both directions shows up too.
+    struct VerdictByte {
+        TrustVerdict verdict;
+        std::uint8_t byte;
+    };
+    const VerdictByte verdict_bytes[] = {
+        {TrustVerdict::NewPeer, 0}, {TrustVerdict::Matched, 1}, {TrustVerdict::Mismatch, 2}};
+    for (const auto& v : verdict_bytes) {
+        EXPECT_EQ(EngineEvent::handshake_complete(v.verdict).to_byte(), v.byte);
+        const auto back = EngineEvent::from_byte(v.byte);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->kind, EngineEventKind::HandshakeComplete);
+        EXPECT_EQ(back->verdict, v.verdict);
+    }
+    // The other kinds have one byte each.
     EXPECT_EQ(EngineEvent{EngineEventKind::PeerDiscovered}.to_byte(), 3);
     EXPECT_EQ(EngineEvent{EngineEventKind::SasConfirmed}.to_byte(), 5);
     EXPECT_EQ(EngineEvent{EngineEventKind::ProcessKilled}.to_byte(), 12);
@@ -523,9 +537,18 @@
     const Instant t0 = clock.now();
     e.note_link_receive(t0);
     e.note_tcp_receive(t0);
-    // TCP receipt is noted, but without binding, 25 s of steps queue nothing on TCP.
-    for (int s = 0; s <= 25; ++s) e.timer_step(t0 + std::chrono::seconds(s));
-    EXPECT_TRUE(e.tcp_out().empty());  // no TCP channel bound: no TCP pings
+    // Both links are last heard at t0. The steps cross the 30 s heartbeat interval and stop short
+    // of the 60 s timeout, so a ping falls due while the engine is paired. It goes out over BLE,
+    // and nothing is queued on TCP.
+    std::vector<int> ble_ping_times;
+    for (int s = 0; s < 60; ++s) {
+        e.timer_step(t0 + std::chrono::seconds(s));
+        EXPECT_TRUE(e.tcp_out().empty()) << s;  // no TCP channel bound: no TCP pings
+        for (const auto& f : test::drain_ble_frames(e))
+            if (f.header.type == HEARTBEAT) ble_ping_times.push_back(s);
+    }
+    EXPECT_EQ(ble_ping_times, std::vector{30});
+    EXPECT_EQ(e.state(), EngineState::Paired);
 }
 
 // ---- inbound gate ----
@@ -615,7 +638,9 @@
         if (c.due_at_once) {
             EXPECT_LE(*e.next_deadline(), t0);
         }
-        (void)frames_at(e, t0);
+        // The step at t0 sends only where the first step is due at once; the paired link has just
+        // been heard and stays quiet.
+        EXPECT_EQ(frames_at(e, t0) > 0, c.due_at_once);
         // After a step at t0, the deadline is exactly t0 plus the case's period: 5 s for the
         // discover HELLO, 1 s for the first reconnect delay, and the heartbeat interval when
         // paired. These match the timer tests above.
@@ -625,8 +650,14 @@
         EXPECT_EQ(frames_at(e, t0 + c.next - std::chrono::milliseconds(1)), 0u);
         EXPECT_GE(frames_at(e, t0 + c.next), 1u);
     }
-    // A phone waiting to be found has no timer at all.
-    EXPECT_FALSE(Engine(base_config(1)).next_deadline());
+    // A phone waiting to be found has no timer at all: it names no deadline, and a step sends
+    // nothing, even one that comes a day later.
+    Engine phone(base_config(1));
+    EXPECT_FALSE(phone.next_deadline());
+    for (const Instant at : {t0, t0 + std::chrono::hours(24)}) {
+        EXPECT_EQ(frames_at(phone, at), 0u);
+        EXPECT_FALSE(phone.next_deadline());
+    }
 }
 
 }  // namespace
